When a task puts the recorded list order back, elements that were not in the list when the order was recorded all end up in front of it. An element that stood behind its neighbour, or at the end of the list, jumps to the head, although nobody moved it. The head matters, because the closed perimeter loop is kept there.

Such an element should stay directly behind the recorded element it follows at that moment. One that stands ahead of all recorded elements should stay in front. Lists that hold just recorded elements must come out as they do today, and nodes must keep their positions.

RestoreListOrder walks the list once and maps each element to its node position. It then goes through m_ListOrder and sends each element it finds to the tail with MoveToTail. After the last move, the recorded elements stand at the end of the list in the recorded order. An element that is missing from m_ListOrder is never moved, so everything unrecorded collects at the front. The comment above the function says so openly, which makes this a known limit and not a slip in the loop.

The result is awkward because the position in this list carries meaning. CEntityList::OrderPerimeter puts the closed perimeter loop at the head of the list, so an unrelated element that lands in front displaces that loop. How often a redo meets an unrecorded element still has to be checked. A likely source is an earlier task that is run again and leaves a fresh element in an old node, because the order is held as element pointers and the fresh element has a new one. The join task also calls KeepListOrder itself, so the record is not used by RedoReplaced alone.

Take A, B, C as the recorded order and A, X, C, B as the current list. Today the move of A gives X, C, B, A, the move of B gives X, C, A, B, and the move of C gives X, A, B, C. X was directly behind A and is now at the head. I want A, X, B, C instead.

The rule I choose is that an unrecorded element belongs to the nearest recorded element ahead of it. The list then splits into runs. Each run starts with a recorded element and includes the unrecorded ones behind it, up to the next recorded element. If whole runs move to the tail in the recorded order, the example goes through C, B, A, X and C, A, X, B to A, X, B, C. Unrecorded elements ahead of the first recorded one belong to no run, so they are not moved and stay in front.

Attaching an element to the neighbour behind it would be the other obvious rule, but it works badly with redo. Relinked work nodes come back at the end of the list. Suppose the record is A, P, B, where P is the inserted piece, and X has been appended since the undo. After the relink the list is A, B, X, P. Tied to the element behind it, X would travel with P and end up between A and P. Tied to the element ahead of it, X follows B, and the result is A, P, B, X, so X is still last. The present lines give X, A, P, B for the same input.

I also considered taking the unrecorded elements out and inserting them again beside their neighbour. That would give them new nodes, and tasks in the history hold on to positions, so it is not acceptable. MoveToTail moves a node without giving up its position, and it is already what this function relies on. Recording more in KeepListOrder would not help either, since the elements in question are not in the list at that time.

The splitting goes into a function local to this source file, which takes the list and the recorded order and returns the runs by their leading element. It first makes an empty run for each recorded element, so the keys of the map also answer whether an element was recorded. One walk through the list then fills the runs. The pointer to the current run stays good during that walk, because no key is inserted any more and an unordered_map does not relocate its elements anyway.

A recorded element that has left the list keeps an empty run, so nothing moves for it, which matches the skipping done today. Unrecorded elements that followed it simply join the run of the recorded element now ahead of them. Recorded pointers may refer to elements that no longer exist, but they are still just compared and hashed, never dereferenced. With no unrecorded elements, each run holds at most one node, and the sequence of moves is the same as today.

The cost becomes one pass over the list and two passes over the record, with a small vector for each recorded element. A restore happens once per redo, so I accept those allocations in exchange for simple code. The comment on RestoreListOrder becomes false and needs the new rule and a new example, and the description at the top of the source should mention the behaviour as well.

A test should pin down both examples above, and check that the position of X still leads to X afterwards. It should also cover X ahead of A, which stays at the head, two unrecorded elements in a row, which keep their mutual order, and a recorded element that has gone from the list. A list of recorded elements alone, such as A, C, B restored to A, B, C, guards the ordinary redo.

@@ -4,18 +4,43 @@
  * added elements are tracked by position as work nodes that can be unlinked and linked again.
  * Since a swap changes the element at a position, the current element is read again from the saved
  * position afterwards. Undo records the list order before it takes anything out, and redo restores
- * it last.
+ * it last. Elements that came into the list in between stay behind the neighbour they follow.
  */
 #include "editor/temodify.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "entities/entity.h"
 #include "entities/entitylist.h"
 #include "entities/seam.h"
 #include "geometry/colordc.h"
 #include "model/epattern.h"
+
+namespace {
+
+// Nodes that move together, found by the kept element that leads them.
+using NodeRuns = std::unordered_map<const entity*, std::vector<POSITION>>;
+
+// Splits the list into runs: a kept element and the elements behind it that were not kept, up to
+// the next kept one. Elements ahead of the first kept one are in no run, and a kept element that
+// has left the list has an empty run.
+NodeRuns RunsOfKept(const CEntityList& list, const std::vector<const entity*>& order) {
+  NodeRuns runs;
+  runs.reserve(order.size());
+  for (const entity* e : order) runs.emplace(e, std::vector<POSITION>());
+  std::vector<POSITION>* run = nullptr;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    auto found = runs.find(list.GetNextEntity(pos));
+    if (found != runs.end()) run = &found->second;
+    if (run) run->push_back(here);
+  }
+  return runs;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TEModify, EditTask)
 
@@ -165,20 +190,19 @@
   for (POSITION pos = List().GetHeadPosition(); pos;) m_ListOrder.push_back(List().GetNextEntity(pos));
 }
 
-// With A, B, C kept and A, C, B in the list, the moves give C, B, A, then C, A, B, then A, B, C.
-// Kept elements no longer in the list are skipped, and elements that were not kept end up in
+// An element that was not kept goes along with the nearest kept element ahead of it. With A, B, C
+// kept and A, X, C, B in the list, the moves give C, B, A, X, then C, A, X, B, then A, X, B, C.
+// The element ahead decides, not the one behind: relinked work nodes come back at the end, and an
+// element added last would otherwise follow them to their old place.
+// Kept elements no longer in the list are skipped, and elements ahead of all kept ones stay in
 // front.
 void TEModify::RestoreListOrder() {
   if (!m_pPattern || m_ListOrder.empty()) return;
-  std::unordered_map<const entity*, POSITION> at;
-  for (POSITION pos = List().GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    at.emplace(List().GetNextEntity(pos), here);
-  }
-  // Moved to the end one by one in the kept order; nodes keep their positions.
+  CEntityList& list = List();
+  const NodeRuns runs = RunsOfKept(list, m_ListOrder);
+  // Moved to the end run by run in the kept order; nodes keep their positions.
   for (const entity* e : m_ListOrder) {
-    auto found = at.find(e);
-    if (found != at.end()) List().MoveToTail(found->second);
+    for (const POSITION pos : runs.at(e)) list.MoveToTail(pos);
   }
 }
 
